The tests for built-in parameter types check saving and loading unevenly. A loaded or copied collection is judged by its element count alone, so wrong or reordered ids would pass. Only the curve goes through a parameter's own Save and Load; plain values, collections, dependency sets and structures do not. Chunks are also deleted by hand, so an assertion that ends a test early leaks one. Please cover the whole-parameter path for those kinds too, compare what arrives rather than how much, and make the chunks safe against early exits. The existing checks must stay.

The save and load tests for values that own an object share one pattern. Each starts with a null OXStateChunk pointer, calls the type's function with 0 to write, rewinds with StartRead, calls the function again with 1 to read, and finally deletes the chunk. The collection, dependency set, curve and structure tests each spell this out in full. The pattern is sound, but what the tests conclude from it is weaker than it looks.

The collection shows this best. Its source list holds first, second and first again, and after the load the only check is that the text reads "3 Elements". That text is a count. The copy is treated the same way: its list must be a different object and its Size must be 3. Nothing looks at the ids themselves.

Suppose the loader returned second, first, first. Under the present lines TextOf(loaded) is still "3 Elements" and the test passes. Three zeros would probably pass as well, since the text counts entries. With the ids compared as a vector against first, second, first, both results fail, and the failure output shows the two sequences. The repeated id in the source is useful here, because it also catches a loader that drops duplicates and fills the gap with something else.

The second gap is the route through the parameter itself. In a composition, a value is saved as part of its parameter: OXParameter::Save writes a chunk that carries the type and the value, and Load reads it back. The curve test is the one place that takes this route. The collection, dependency set and structure tests call the type's function directly, so they would not notice a type whose function works but is not reached from Save, or whose section is misread by Load.

Plain values have no coverage on that route at all. Integers, floats, vectors, strings and the list types are exercised through text and raw bytes, but none of them is saved. They probably make up most of what a composition stores, so I want a table of them that goes through CopyValue and through Save and Load. I can reuse TextCase for the table, because it already pairs a text to read with the text to expect.

For those plain values, comparing text alone is not enough. Time text ends in whole milliseconds and a percentage is printed as a decimal number, so two floats that differ slightly can print alike. A loader that disturbed the low bits of 61500 could still yield "01m 01s 500ms". I therefore compare the bytes with memcmp over the source's data size, and the text as well. The size check asks that the target holds at least as many bytes as the source. The string is the type whose size varies, and the property I care about is that its characters and terminator arrive, not how much room the target keeps behind them.

A round trip also proves nothing if the target already holds the expected value. Each row therefore starts from a value that a new parameter should not have, and the test asserts that the copy's text differs before the value is copied. For the quaternion this rules out "0,0,0", which reads as the identity and is probably close to what a new one holds. I use "1,0,0,0" instead, which is still of unit length.

The third weakness is ownership. In the loop over dependency modes, for example, an ASSERT on the loaded set before the delete would return from the test and leave the chunk allocated. A std::unique_ptr fixes that without changing how the chunk is freed, since its default deleter uses the same delete expression that the tests write by hand, and OXStateChunk's own operator delete still applies. The chunk then lives until the end of its scope, which is still inside the test body.

The chunk that OXParameter::Save returns is released through DeleteOXStateChunk in the curve test, so I keep that call for whole-parameter chunks and do not mix the two ways of freeing. The helper for that route saves, closes the chunk, loads it and frees it in one function. A failing Load is recorded with EXPECT there, so the release still runs. It takes the target as an argument instead of creating one, because the curve test has to note the target's owned curve before the load and confirm afterwards that the same object was filled.

I put the shared steps in the fixture beside Store, Read and Held. The save and load functions can be passed as a template argument, so I do not have to spell out a function pointer type that probably exists under some name in the callbacks header. The loading helper rewinds before it reads, which suits the two places that use a chunk more than once: the dependency test seeks in it before loading, and the structure test loads it into a matching structure and then into the mismatched pair. A single function for save plus load would be shorter, but it would hide the chunk, and several tests need to inspect its class id or its identifiers in between.

For dependency sets, the present checks compare the flags and the one altered word, that of OXCID_GROUP. The per-class form stores only words that differ from the defaults, so the loader has to supply all the others. If it left those at zero, the existing expectation on OXCID_GROUP would still hold. Comparing every word of the loaded, copied and reloaded sets with the source closes that gap, and naming the class number in the message makes a mismatch easy to place.

For the curve, the loaded one is compared by point count and by its y at 0.5, and the copy by count alone. I compare the position of each control point for the copy, the loaded curve and the reloaded one. The source has three points after Update and the middle one is at (0.5, 0.25), so a shifted end point now fails directly. The checks on GetY and on the owned pointer stay, because they cover evaluation and ownership, which positions do not.

For structures, the loaded and copied texts already read "2;5;7", so contents are covered there. What is missing is the whole-parameter route and the independence of the results. After reloading, I set the source's first member to 9 and expect "9;5;7" from the source, while the copy and the reloaded structure keep "2;5;7". If a copy shared its members with the source, today's lines would pass and these would not. This step comes after the member-count mismatch check, so the expected single console message is counted before any further loading.

Two things I leave alone. The state chunk test already reads its stored integer back out of the copy, and whether that type has a save function of its own still has to be checked, so I do not send it through Save. The numbers that identify stored sections and chunk classes also stay exactly as they are, since the tests pin down a stored format. The opening comment describes the 0 and 1 convention, and it needs to say that the fixture now handles those calls.

@@ -3,13 +3,14 @@
  * the text forms of their values, and how types that hold objects copy, save and load them. Most
  * tests make a parameter of a type, put a value in as raw bytes or as text, and read it back the
  * other way. For owned values, the bytes are a pointer to a list, set, chunk or curve, which the
- * tests edit directly. Save and load functions are called with 0 to write a chunk and 1 to read
- * it, with a rewind in between.
+ * tests edit directly. The fixture calls a type's save and load function with 0 to write a chunk
+ * and with 1 to read it after a rewind, or sends a value through its whole parameter's chunk.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,51 @@
     // Hands back the pointer stored in the value, not a copy of the object behind it. Changes made
     // through it change the parameter, which keeps ownership.
     template <class Owned> Owned* Held(OXParameter* parameter) { return Read<Owned*>(parameter); }
+
+    // Given a null chunk pointer, a save and load function creates the chunk. The result owns it,
+    // so it is deleted even when a failed assertion ends the test early.
+    template <class SaveLoad> std::unique_ptr<OXStateChunk> SavedBy(SaveLoad function, OXParameter* parameter)
+    {
+        OXStateChunk* chunk = nullptr;
+        function(parameter, &chunk, 0);
+        return std::unique_ptr<OXStateChunk>(chunk);
+    }
+
+    // Rewinds first, so a chunk that was searched or loaded before can be loaded again.
+    template <class SaveLoad> void LoadInto(SaveLoad function, OXParameter* parameter, OXStateChunk* chunk)
+    {
+        chunk->StartRead();
+        function(parameter, &chunk, 1);
+    }
+
+    // Takes the value through the chunk of the whole parameter, which carries its type as well.
+    void SaveAndLoadWhole(OXParameter* source, OXParameter* target)
+    {
+        OXStateChunk* saved = source->Save(nullptr, 0xFFFFFFFF);
+        ASSERT_NE(saved, nullptr);
+        saved->CloseChunk();
+        EXPECT_EQ(target->Load(saved, nullptr), OX_OK);
+        DeleteOXStateChunk(saved);
+    }
+
+    // For values without owned objects. The bytes are compared too, since text rounds numbers.
+    void ExpectSameValue(OXParameter* actual, OXParameter* expected)
+    {
+        const int size = expected->GetDataSize();
+        ASSERT_GE(actual->GetDataSize(), size);
+        EXPECT_EQ(std::memcmp(actual->GetReadDataPtr(0), expected->GetReadDataPtr(0), static_cast<size_t>(size)), 0);
+        EXPECT_EQ(TextOf(actual), TextOf(expected));
+    }
+
+    // The ids of a collection in their order, repeated ones included.
+    std::vector<OX_ID> HeldIds(OXParameter* collection)
+    {
+        XObjectArray* list = Held<XObjectArray>(collection);
+        std::vector<OX_ID> ids;
+        for (int index = 0; index < list->Size(); ++index)
+            ids.push_back((*list)[index]);
+        return ids;
+    }
 };
 
 // Pi divided by 180, as angles are stored in radians while their text is in degrees.
@@ -414,6 +460,52 @@
     EXPECT_EQ(Read<int>(integer), 5);
 }
 
+// Values that own no object go through a copy and through their parameter's own chunk, and must
+// arrive with the same bytes.
+TEST_F(OXBuiltinParameterTypesTest, PlainValuesCopyAndReloadUnchanged)
+{
+    // No row uses the value that a new parameter starts with, or a copy or load that did nothing
+    // would go unnoticed.
+    const TextCase cases[] = {
+        { OXTYPE_INT, "42", "42" },
+        { OXTYPE_FLOAT, "1.5", "1.5" },
+        { OXTYPE_PERCENTAGE, "12.5%", "12.5%" },
+        { OXTYPE_ANGLE, "-1:-90", "-1:-90" },
+        { OXTYPE_TIME, "1m 1s 500ms", "01m 01s 500ms" },
+        { OXTYPE_BOOL, "true", "TRUE" },
+        { OXTYPE_STRING, "hello world", "hello world" },
+        { OXTYPE_VECTOR, "1,2", "1,2,0" },
+        { OXTYPE_2DVECTOR, "1.5,-2", "1.5,-2" },
+        { OXTYPE_QUATERNION, "1,0,0,0", "1,0,0,0" },
+        { OXTYPE_EULERANGLES, "1:90,0:45,0:-30", "1:90,0:45,0:-30" },
+        { OXTYPE_RECT, "(1,2),(3,4)", "(1,2),(3,4)" },
+        { OXTYPE_MATRIX, "[1,2,3,4][5,6,7,8][9,10,11,12][13,14,15,16]",
+          "[1,2,3,4][5,6,7,8][9,10,11,12][13,14,15,16]" },
+        { OXTYPE_COLOR, "255,127,63,255", "255,127,63,255" },
+        { OXTYPE_BOX, "(1,2,3),(4,5,6)", "(1,2,3),(4,5,6)" },
+        { OXGUID(0x0286652D, 0x5EA709C2), "-Z", "-Z" },
+        { OXGUID(0x745655A9, 0x61BB29A1), "Vertical Sync", "Vertical Sync" },
+    };
+    for (const TextCase& test : cases) {
+        SCOPED_TRACE(m_Manager->ParameterGuidToName(test.Type));
+        OXParameter* source = MakeParameter(test.Type, "source");
+        source->SetStringValue(test.Read);
+        ASSERT_EQ(TextOf(source), test.Written);
+
+        OXParameter* copy = MakeParameter(test.Type, "copy");
+        ASSERT_NE(TextOf(copy), test.Written);
+        EXPECT_EQ(copy->CopyValue(source, 0), OX_OK);
+        ExpectSameValue(copy, source);
+
+        OXParameter* reloaded = MakeParameter(test.Type, "reloaded");
+        SaveAndLoadWhole(source, reloaded);
+        ExpectSameValue(reloaded, source);
+
+        for (OXParameter* parameter : { source, copy, reloaded })
+            m_Context->DestroyObject(parameter);
+    }
+}
+
 // A reference holds an object's id; its text is the object's name, looked up when read and again
 // when written.
 TEST_F(OXBuiltinParameterTypesTest, ObjectReferencesGoByNameAndClass)
@@ -496,17 +588,22 @@
     // change the other.
     ASSERT_NE(Held<XObjectArray>(copy), list);
     EXPECT_EQ(Held<XObjectArray>(copy)->Size(), 3);
-
-    OXStateChunk* chunk = nullptr;
-    // Given a null chunk pointer, saving creates the chunk, and the caller then deletes it.
-    OXCollectionSaveLoadFunction(collection, &chunk, 0);
+    // The text only counts, so the ids themselves are compared as well.
+    const std::vector<OX_ID> ids = { first->GetID(), second->GetID(), first->GetID() };
+    EXPECT_EQ(HeldIds(copy), ids);
+
+    const std::unique_ptr<OXStateChunk> chunk = SavedBy(OXCollectionSaveLoadFunction, collection);
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->GetChunkClassID(), 80);
     OXParameter* loaded = MakeParameter(OXTYPE_COLLECTION, "loaded");
-    chunk->StartRead();
-    OXCollectionSaveLoadFunction(loaded, &chunk, 1);
-    delete chunk;
+    LoadInto(OXCollectionSaveLoadFunction, loaded, chunk.get());
     EXPECT_EQ(TextOf(loaded), "3 Elements");
+    EXPECT_EQ(HeldIds(loaded), ids);
+
+    OXParameter* reloaded = MakeParameter(OXTYPE_COLLECTION, "reloaded");
+    SaveAndLoadWhole(collection, reloaded);
+    ASSERT_NE(Held<XObjectArray>(reloaded), list);
+    EXPECT_EQ(HeldIds(reloaded), ids);
 
     const OX_ID firstId = first->GetID();
     m_Context->DestroyObject(second);
@@ -538,8 +635,7 @@
                               Case{ OX_DEPENDENCIES_PERCLASS, 0x12248768u } }) {
         SCOPED_TRACE(test.Mode);
         set->SetFlags(test.Mode);
-        OXStateChunk* chunk = nullptr;
-        OXDependenciesSaveLoadFunction(dependencies, &chunk, 0);
+        const std::unique_ptr<OXStateChunk> chunk = SavedBy(OXDependenciesSaveLoadFunction, dependencies);
         ASSERT_NE(chunk, nullptr);
         chunk->StartRead();
         // The per-class section is present but empty, as no word differs yet. For the other two
@@ -550,11 +646,9 @@
             EXPECT_EQ(chunk->SeekIdentifier(test.Identifier), 1);
 
         OXParameter* loaded = MakeParameter(OXTYPE_SAVEDEPENDENCIES, "loaded");
-        // The seek above moved the read position, so the chunk is rewound before loading.
-        chunk->StartRead();
-        OXDependenciesSaveLoadFunction(loaded, &chunk, 1);
+        // The seek above moved the read position; LoadInto rewinds the chunk before loading.
+        LoadInto(OXDependenciesSaveLoadFunction, loaded, chunk.get());
         EXPECT_EQ(Held<OXDependencies>(loaded)->GetFlags(), test.Mode);
-        delete chunk;
         m_Context->DestroyObject(loaded);
     }
 
@@ -563,15 +657,13 @@
     // relies on.
     ASSERT_GT(set->Size(), OXCID_GROUP);
     (*set)[OXCID_GROUP] = ~OXGetDefaultClassDependencies(OX_DEPENDENCIES_SAVE)->GetClassWord(OXCID_GROUP) & 0xFFFF;
-    OXStateChunk* chunk = nullptr;
-    OXDependenciesSaveLoadFunction(dependencies, &chunk, 0);
+    const std::unique_ptr<OXStateChunk> chunk = SavedBy(OXDependenciesSaveLoadFunction, dependencies);
+    ASSERT_NE(chunk, nullptr);
     chunk->StartRead();
     // One differing class takes up eight bytes; classes that match the defaults add nothing.
     EXPECT_EQ(chunk->SeekIdentifierAndReturnSize(0x12248768), 8);
     OXParameter* loaded = MakeParameter(OXTYPE_SAVEDEPENDENCIES, "loaded");
-    chunk->StartRead();
-    OXDependenciesSaveLoadFunction(loaded, &chunk, 1);
-    delete chunk;
+    LoadInto(OXDependenciesSaveLoadFunction, loaded, chunk.get());
     // The loaded set has to combine the saved word with defaults for the other classes, so this
     // word must match the source and not the default.
     EXPECT_EQ((*Held<OXDependencies>(loaded))[OXCID_GROUP], (*set)[OXCID_GROUP]);
@@ -580,6 +672,18 @@
     ASSERT_EQ(copy->CopyValue(dependencies, 0), OX_OK);
     EXPECT_EQ(Held<OXDependencies>(copy)->GetFlags(), OX_DEPENDENCIES_PERCLASS);
     EXPECT_EQ((*Held<OXDependencies>(copy))[OXCID_GROUP], (*set)[OXCID_GROUP]);
+
+    OXParameter* reloaded = MakeParameter(OXTYPE_SAVEDEPENDENCIES, "reloaded");
+    SaveAndLoadWhole(dependencies, reloaded);
+    // The words that were not saved must be the defaults again, so all classes are compared.
+    for (OXParameter* parameter : { loaded, copy, reloaded }) {
+        SCOPED_TRACE(parameter->GetName());
+        OXDependencies* other = Held<OXDependencies>(parameter);
+        EXPECT_EQ(other->GetFlags(), OX_DEPENDENCIES_PERCLASS);
+        ASSERT_EQ(other->Size(), set->Size());
+        for (int classId = 0; classId < set->Size(); ++classId)
+            EXPECT_EQ((*other)[classId], (*set)[classId]) << "class " << classId;
+    }
 }
 
 // Each parameter owns a chunk, so copying a value has to duplicate the contents and not the
@@ -622,14 +726,11 @@
     ASSERT_NE(Held<OX2dCurve>(copy), curve);
     EXPECT_EQ(Held<OX2dCurve>(copy)->GetControlPointCount(), 3);
 
-    OXStateChunk* chunk = nullptr;
-    OXCurveSaveLoadFunction(source, &chunk, 0);
+    const std::unique_ptr<OXStateChunk> chunk = SavedBy(OXCurveSaveLoadFunction, source);
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->GetChunkClassID(), 14);
     OXParameter* loaded = MakeParameter(OXTYPE_2DCURVE, "loaded");
-    chunk->StartRead();
-    OXCurveSaveLoadFunction(loaded, &chunk, 1);
-    delete chunk;
+    LoadInto(OXCurveSaveLoadFunction, loaded, chunk.get());
     OX2dCurve* read = Held<OX2dCurve>(loaded);
     ASSERT_EQ(read->GetControlPointCount(), 3);
     // Evaluating both curves at the added point compares their shape as well as the number of
@@ -638,15 +739,20 @@
 
     // The whole parameter: its chunk carries the curve, and the loaded one
     // keeps the curve it owns.
-    OXStateChunk* saved = source->Save(nullptr, 0xFFFFFFFF);
-    ASSERT_NE(saved, nullptr);
-    saved->CloseChunk();
     OXParameter* reloaded = MakeParameter(OXTYPE_2DCURVE, "reloaded");
     // Noted before loading, to show that loading fills the existing curve and does not put another
     // pointer in its place.
     OX2dCurve* owned = Held<OX2dCurve>(reloaded);
-    ASSERT_EQ(reloaded->Load(saved, nullptr), OX_OK);
-    DeleteOXStateChunk(saved);
+    SaveAndLoadWhole(source, reloaded);
+    for (OXParameter* parameter : { copy, loaded, reloaded }) {
+        SCOPED_TRACE(parameter->GetName());
+        OX2dCurve* other = Held<OX2dCurve>(parameter);
+        ASSERT_EQ(other->GetControlPointCount(), curve->GetControlPointCount());
+        for (int index = 0; index < curve->GetControlPointCount(); ++index) {
+            EXPECT_FLOAT_EQ(other->GetControlPoint(index)->m_Position.x, curve->GetControlPoint(index)->m_Position.x);
+            EXPECT_FLOAT_EQ(other->GetControlPoint(index)->m_Position.y, curve->GetControlPoint(index)->m_Position.y);
+        }
+    }
     EXPECT_EQ(Held<OX2dCurve>(reloaded), owned);
     ASSERT_EQ(owned->GetControlPointCount(), 3);
     // The point added last sits at index 1, between the two ends, because points are kept in order
@@ -686,19 +792,15 @@
     EXPECT_EQ(TextOf(triple), "2;5;7");
 
     // Saved and loaded into another structure of the type.
-    OXStateChunk* chunk = nullptr;
-    OXStructSaveLoadFunction(triple, &chunk, 0);
+    const std::unique_ptr<OXStateChunk> chunk = SavedBy(OXStructSaveLoadFunction, triple);
     ASSERT_NE(chunk, nullptr);
     OXParameter* other = MakeParameter(tripleType, "other");
-    chunk->StartRead();
-    OXStructSaveLoadFunction(other, &chunk, 1);
+    LoadInto(OXStructSaveLoadFunction, other, chunk.get());
     EXPECT_EQ(TextOf(other), "2;5;7");
     // A structure of another member count loads nothing and says so.
-    chunk->StartRead();
     // The chunk holds three members and the pair has two. Loading stops before changing anything,
     // so the pair's text is the same as before, and one console message reports it.
-    OXStructSaveLoadFunction(pair, &chunk, 1);
-    delete chunk;
+    LoadInto(OXStructSaveLoadFunction, pair, chunk.get());
     EXPECT_EQ(ConsoleCount("Structure member count mismatch!"), 1);
     EXPECT_EQ(TextOf(pair), "NULL;1.5");
 
@@ -708,6 +810,15 @@
     ASSERT_EQ(copy->CopyValue(triple, 0), OX_OK);
     EXPECT_EQ(TextOf(copy), "2;5;7");
 
+    OXParameter* reloaded = MakeParameter(tripleType, "reloaded");
+    SaveAndLoadWhole(triple, reloaded);
+    EXPECT_EQ(TextOf(reloaded), "2;5;7");
+    // A later change to a member of the source reaches neither the copy nor the reloaded one.
+    helper.GetMember(0)->SetStringValue("9");
+    EXPECT_EQ(TextOf(triple), "9;5;7");
+    EXPECT_EQ(TextOf(copy), "2;5;7");
+    EXPECT_EQ(TextOf(reloaded), "2;5;7");
+
     // The id is read while the member still exists. Looking it up afterwards shows that destroying
     // a structure parameter destroys its members as well.
     const OX_ID member = helper.GetMember(0)->GetID();
